The writer tests compare the Ukrainian run-log lines and the questions about a refused extension as lists of QString. When a wording differs, GoogleTest has no readable form for a QString, so the failure does not show the sentence in letters, and whoever changed a message has to work out the difference by hand. A mismatch in these comparisons should show the actual and the expected lines as plain text, make the leading space of a log line noticeable, and say which line differs first. An empty list should be recognisable too. The comparisons must stay exact.

The tests of TargetWriter pin the exact Ukrainian texts that the writer hands to its callbacks. Six checks do this: four compare log lines and two compare the questions asked after a refused extension. Each of them is an EXPECT_EQ between two QStringList values. The comparison itself is right, because it is exact and covers the number of lines as well as their wording. The weak part is what a developer reads when one of these checks fails.

A QString has begin and end but no output operator for std::ostream, so GoogleTest probably treats it as a container and prints its elements. A QChar has no such operator either, so each letter comes out as raw bytes. The list around the string is printed in the same way. The texts are the main subject of these checks, and the failure output is the one place where they cannot be read.

Take the first test, where the expected log is " Помилка при перенесенні прибудови - 3". Suppose the writer logged the archive wording, " Помилка при перенесенні прибудови (із архіву) - 3". Today the values would appear as something like a run of "2-byte object" entries, where the letter П is the pair 1F-04. GoogleTest also probably cuts a container off after 32 elements. The two texts share their first 35 characters, so the dump could end before the point where they part.

With the new comparison, the same mismatch starts with "w.log: line 1 is not as expected". Under "actual:" comes 1: " Помилка при перенесенні прибудови (із архіву) - 3", and under "expected:" comes the shorter sentence, numbered in the same way. The difference is visible at a glance. The quotation marks matter, because every log line expected here begins with a space, and a lost leading space would otherwise be easy to overlook.

I keep the check as a direct comparison of the two QStringList values and build the text only after it fails. An obvious shortcut is to join each list into one std::string and let EXPECT_EQ compare the results. That would weaken the checks slightly, since two separate lines and one line containing a line break would become equal. Comparing first and formatting afterwards avoids this, and a passing comparison does no formatting work.

Another way is to teach GoogleTest to print QString through a PrintTo function. It would have to live in the global namespace, where QString lives, to be found. If this file is linked into one binary with other tests, some source files would then see that function and others would not, although they instantiate the same GoogleTest templates. That breaks the one-definition rule, and a shared header is more than these checks need. A function local to this file, used through EXPECT_PRED_FORMAT2, has no such effect.

EXPECT_PRED_FORMAT2 also passes the source text of both arguments. I use the one for the actual value, so the message says whether w.log, w.questions or log is meant. I leave out the one for the expected value, because QStringLiteral is a macro and its expansion would only add noise beside the sentence that is printed anyway. The argument order stays actual first, as in the present checks.

Two edge cases need care. The lists may have different lengths, for example when the writer logs one line too many. The search for the first difference therefore stops at the end of the shorter list, and with one expected line followed by an unexpected second one it reports line 2. A list may also be empty, for example when a question is never asked. Printing nothing under a heading would look like a formatting fault, so an empty list is shown as (none).

The formatting needs a test of its own, because the checks on the writer pass without ever producing the failure text. I compare the plain line with the archive line and require the heading and both sentences, letter for letter, including the leading space within the quotation marks. I also compare an empty list with the plain line and require (none), and I confirm that equal lists succeed. The message is decoded from UTF-8 back into a QString before I look into it, so the expectations stay QStringLiteral texts like the others and do not depend on how the compiler encodes narrow literals.

Nothing about the writer changes, and the expected sentences stay exactly as they are. The checks beside them, on ok, on the row counts and on the written flags of the batch, keep their form, since numbers and booleans already print clearly. The only new include is the standard string header, because the formatting builds a std::string.

@@ -6,6 +6,8 @@
 #include "migrator/target/TargetWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace migrator {
 namespace {
@@ -25,6 +27,47 @@
     letter.additionals = {{3, 10, 1, 1, 1, 1, 1}, {3, 20, 2, 2, 2, 2, 2}, {4, 30, 3, 3, 3, 3, 3}};
     rows.letters.push_back(letter);
     return rows;
+}
+
+// The lines numbered, one below the other, as UTF-8 text. The quotes show a leading space.
+std::string readable(const QStringList& lines)
+{
+    if (lines.isEmpty()) return "  (none)\n";
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": \"" + lines.at(i).toStdString() + "\"\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal, and a mismatch is reported in letters, where
+// EXPECT_EQ has no readable form for a QString.
+::testing::AssertionResult sameLines(const char* actualExpression, const char* /*expectedExpression*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first)) ++first;
+    return ::testing::AssertionFailure() << actualExpression << ": line " << first + 1 << " is not as expected\n"
+                                         << "actual:\n" << readable(actual)
+                                         << "expected:\n" << readable(expected);
+}
+
+TEST(SameLines, MismatchIsShownAsReadableText)
+{
+    const QStringList plain{QStringLiteral(" Помилка при перенесенні прибудови - 3")};
+    const QStringList archive{QStringLiteral(" Помилка при перенесенні прибудови (із архіву) - 3")};
+    EXPECT_TRUE(sameLines("log", "", plain, plain));
+
+    const ::testing::AssertionResult other = sameLines("log", "", plain, archive);
+    EXPECT_FALSE(other);
+    const QString text = QString::fromUtf8(other.message());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("log: line 1 is not as expected\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("actual:\n  1: \" Помилка при перенесенні прибудови - 3\"\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("expected:\n  1: \" Помилка при перенесенні прибудови (із архіву) - 3\"\n")));
+
+    const ::testing::AssertionResult missing = sameLines("log", "", QStringList{}, plain);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("actual:\n  (none)\n")));
 }
 
 // Collects the writer's result, the lines logged, the questions asked and the row counts read back
@@ -71,8 +114,8 @@
     const Written w = write(objectWithTwoExtensionsOfOneCode(LetterSource::Main), false);
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.additionals, 2);
-    EXPECT_EQ(w.log, QStringList{QStringLiteral(" Помилка при перенесенні прибудови - 3")});
-    EXPECT_EQ(w.questions, QStringList{QStringLiteral("Виникла помилка при перенесенні прибудови.")});
+    EXPECT_PRED_FORMAT2(sameLines, w.log, QStringList{QStringLiteral(" Помилка при перенесенні прибудови - 3")});
+    EXPECT_PRED_FORMAT2(sameLines, w.questions, QStringList{QStringLiteral("Виникла помилка при перенесенні прибудови.")});
 }
 
 TEST(TargetWriter, RefusedExtensionStopsTheObjectWhenAnsweredYes)
@@ -82,8 +125,8 @@
     const Written w = write(objectWithTwoExtensionsOfOneCode(LetterSource::Archive), true);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.objects, 0);  // nothing of the object stays
-    EXPECT_EQ(w.log, QStringList{QStringLiteral(" Помилка при перенесенні прибудови (із архіву) - 3")});
-    EXPECT_EQ(w.questions, QStringList{QStringLiteral("Виникла помилка при перенесенні прибудови із архіву.")});
+    EXPECT_PRED_FORMAT2(sameLines, w.log, QStringList{QStringLiteral(" Помилка при перенесенні прибудови (із архіву) - 3")});
+    EXPECT_PRED_FORMAT2(sameLines, w.questions, QStringList{QStringLiteral("Виникла помилка при перенесенні прибудови із архіву.")});
 }
 
 TEST(TargetWriter, RefusedAnalogFailsTheObjectWithItsLine)
@@ -96,7 +139,7 @@
     const Written w = write(rows, true);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.objects, 0);
-    EXPECT_EQ(w.log, QStringList{QStringLiteral(" Помилка при перенесенні потенційного аналогу - 5-А")});
+    EXPECT_PRED_FORMAT2(sameLines, w.log, QStringList{QStringLiteral(" Помилка при перенесенні потенційного аналогу - 5-А")});
 }
 
 // Objects share a transaction in batches: a refused object goes back to its
@@ -129,7 +172,7 @@
         }
     } // 5 and 7 make a full batch; 8 is left uncommitted
     EXPECT_EQ(written, (std::vector<bool>{true, false, true, true}));
-    EXPECT_EQ(log, QStringList{QStringLiteral(" Помилка при перенесенні потенційного аналогу - 6-А")});
+    EXPECT_PRED_FORMAT2(sameLines, log, QStringList{QStringLiteral(" Помилка при перенесенні потенційного аналогу - 6-А")});
     fb::ScopedTransaction tr(att);
     QVariantList ids;
     for (const QVariantList& row : fb::selectRows(tr, QStringLiteral("select ID_OBJ from OBJ order by ID_OBJ"))) ids << row.at(0);
